The paragraph rendering test picks each block apart with separate text lookups, a fragment iterator and single format checks. It is hard to follow and says nothing about some flags, such as whether "end" is bold. Each block's text, bold and italic should be compared together against the expected runs, with readable failures.

The test renders four runs and then examines the resulting blocks in two passes. The first pass compares the plain text of blocks 0, 1 and 2. The second looks up blocks 0 and 1 again, reads the weight of the first fragment of "Title", and steps an iterator by hand through "body word". The expected result is really a list of runs per block, but the reader has to reassemble it from scattered assertions. Some flags are also never checked: the italic flag of "Title", the weight of both fragments in block 1, and any format of "end".

I want to convert a block back into a vector of RtfRun and compare that once. RtfRun already has a defaulted equality operator, and PrintTo prints its flags and text, so a mismatch shows the whole block as a list of runs, each with its flags and text. I could just move the title and body variables up to avoid the double lookup, but the iterator stepping and the unchecked flags would remain. The conversion belongs beside PrintTo as a small function, BlockRuns, because it is needed for three blocks.

For block 1, the present lines find "body word", then a first fragment that is not italic, then an italic fragment "word". With BlockRuns the same block gives {"body ", false, false} and {"word", false, true}, and that list is compared in one step. If rendering wrongly made "end" bold, the present assertions would still pass, since they compare only its text. The new comparison would get {"end", true, false} instead of {"end", false, false} and fail.

No existing check gets weaker. Equal fragment lists imply the same block text, the same bold title and the same split before "word", and an additional fragment now fails too. The loop tests atEnd before reading a fragment, so an empty block gives an empty list. The additional expectations follow from the documented behaviour of RenderRtfRuns, where bold and italic become the character format. The block count assertion stays first, because the lookups by number depend on it.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The block's fragments as runs, so that text and format compare together.
+std::vector<RtfRun> BlockRuns(const QTextBlock& block) {
+    std::vector<RtfRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto format = it.fragment().charFormat();
+        runs.push_back({it.fragment().text().toStdString(), format.fontWeight() == QFont::Bold, format.fontItalic()});
+    }
+    return runs;
+}
 
 TEST(RtfReader, TextAndFormatting) {
     const struct {
@@ -152,18 +162,10 @@
     RenderRtfRuns({{"Title\n", true, false}, {"body ", false, false}, {"word", false, true}, {"\nend", false, false}},
                   doc);
     ASSERT_EQ(doc.blockCount(), 3);
-    EXPECT_EQ(doc.findBlockByNumber(0).text(), "Title");
-    EXPECT_EQ(doc.findBlockByNumber(1).text(), "body word");
-    EXPECT_EQ(doc.findBlockByNumber(2).text(), "end");
-    const QTextBlock title = doc.findBlockByNumber(0);
-    EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    const QTextBlock body = doc.findBlockByNumber(1);
-    auto it = body.begin();
-    EXPECT_FALSE(it.fragment().charFormat().fontItalic());
-    ++it;
-    ASSERT_FALSE(it.atEnd());
-    EXPECT_EQ(it.fragment().text(), "word");
-    EXPECT_TRUE(it.fragment().charFormat().fontItalic());
+    EXPECT_EQ(BlockRuns(doc.findBlockByNumber(0)), (std::vector<RtfRun>{{"Title", true, false}}));
+    EXPECT_EQ(BlockRuns(doc.findBlockByNumber(1)),
+              (std::vector<RtfRun>{{"body ", false, false}, {"word", false, true}}));
+    EXPECT_EQ(BlockRuns(doc.findBlockByNumber(2)), (std::vector<RtfRun>{{"end", false, false}}));
 }
 
 }  // namespace
